The message tests barely cover how a reaction's emoji becomes part of a request path. Apart from the thumb, the one name tried is "a/b?c", and only for adding. A hash, a space, a percent sign, the characters that need no encoding and an emoji of several code points go unchecked, and the refused names are tried only when adding. A wrong path could touch another resource, so we want these cases covered for both adding and taking back, with path encoding and refusals reported separately from the general request table. Existing checks must stay.

The table in EachTaskSendsItsRequest carries two concerns. It checks that a task sends the right method and path, and it also has a row about encoding, the one that adds the reaction "a/b?c" and expects a%2Fb%3Fc. After the table, the same test goes on to the names that must be refused. If any of this breaks, the failure appears under a test name that says nothing about encoding or refusal.

The coverage is also thin where it matters most. The "a/b?c" row passes true to set_reaction_task, so it covers adding only, and the loop over the empty name, "." and ".." passes true as well. Taking a reaction back is a DELETE. If it built its path differently, a wrong segment there would ask the service to delete something else, and these lines would not notice.

I want a test of its own for encoding, driven by pairs of an emoji and the segment it must become. For each pair it builds a PUT case and a DELETE case and hands them all to expect_requests, which already checks the method, the target and the kind of message. The alternative is more rows in the existing table, but each name would then need two nearly identical rows with its encoded form written twice. The thumb rows stay in the general table, because they show the ordinary request for adding and taking back. The "a/b?c" row moves to the new test and gains its DELETE counterpart.

The header messages.hpp also declares reaction_segment, which returns the encoded segment, or no value when the name cannot be one. I compare its result directly as well as through the request. The two checks answer different questions: the first says whether the encoding is right, the second whether the encoded text reaches the service unchanged. When only the second fails, the fault probably lies in how the address is put together and not in the encoder.

The names are chosen for the mistakes they would expose. A hash would start a fragment, so "a#b" must become a%23b, and a space must become %20 and not a plus sign. "Az09-._~" must come out as it went in, which catches an encoder that escapes too much, and it also shows that dots are acceptable beside other characters. The heart followed by a variation selector is two code points and six UTF-8 bytes, so it must become %E2%9D%A4%EF%B8%8F. I write it with universal character names, because the selector is invisible in an editor and easily lost.

The percent sign deserves the most care. Take the name "%2F": its first byte must become %25, which gives %252F, and the request must end in /messages/42/reactions/%252F. An encoder that left percent signs alone would send %2F, which a server may decode to a slash. Under the present rows such an encoder would still satisfy "a/b?c" and the thumb, because neither contains a percent sign. With the new pair it fails both in the direct comparison and in the two requests.

For the refused names I keep the same three inputs, the same expected text and the same final comparison of request counts, but in a separate test with its own sign-in and channel. An inner loop runs every name with add true and then false. Today ".." is tried once, as an added reaction. With the new loop it is tried twice, both tries must end in "Essa reação não pode ser enviada.", and reaction_segment must give no value for it. I do not add a name of three dots: the header says that names of only dots give none, but the comment here explains the refusal by relative path steps, and three dots are not such a step.

The count in asked is now taken right after sign-in and no longer after the table. It is still read before the first refused reaction, so the comparison keeps its meaning whether or not signing in sends anything. The comment above it speaks of the table, so it has to be reworded. The comment over the general table loses its sentence about slashes and question marks, which belongs beside the new pairs, and the class comment has to describe the new arrangement.

One detail of the new loop matters for lifetime. Each case stores a lambda that expect_requests calls after the loops have ended, so the lambda captures the segment, the channel and the add flag by value instead of by reference. The client is reached through this, which is safe because the fixture outlives the call. The new test names std::vector itself, so I include the standard headers for vectors and strings directly.

@@ -1,4 +1,7 @@
 // Editing, deleting, reactions, pins and seen counts.
+
+#include <string>
+#include <vector>
 
 #include "screens/chat/message.hpp"
 #include "support.hpp"
@@ -8,8 +11,8 @@
 namespace {
 
 // Checks the tasks that edit, delete, react to and pin messages, and the one that asks how many
-// people have seen them. A table covers the requests, with attention to how an emoji becomes part
-// of a path, and is followed by the reactions that are refused before anything is sent. The last
+// people have seen them. A table covers the requests, a second one how an emoji becomes part of a
+// path, and a third test the reactions that are refused before anything is sent. The last
 // test unpacks the seen counts, which travel inside a chat message instead of a payload of their
 // own.
 class Messages : public TaskTest {};
@@ -19,8 +22,7 @@
   const json::Uuid channel = uuid(channel_id);
   const std::string base = "/api/channels/" + channel_id;
   // The edited text keeps its outer spaces, unlike the names of roles and groups. An emoji is
-  // percent-encoded byte by byte, so the four UTF-8 bytes of the thumb become %F0%9F%91%8D. A
-  // slash or question mark is encoded too, or it would split the path or start a query.
+  // percent-encoded byte by byte, so the four UTF-8 bytes of the thumb become %F0%9F%91%8D.
   expect_requests({
       {[&] { return edit_message_task(client, channel, 42, " texto "); }, "PATCH", base + "/messages/42",
        R"({"content":" texto "})", message_json(42, channel_id), AppMessageKind::message_edited},
@@ -30,8 +32,6 @@
        base + "/messages/42/reactions/%F0%9F%91%8D", "", "", AppMessageKind::action_done},
       {[&] { return set_reaction_task(client, false, channel, 42, "👍"); }, "DELETE",
        base + "/messages/42/reactions/%F0%9F%91%8D", "", "", AppMessageKind::action_done},
-      {[&] { return set_reaction_task(client, true, channel, 42, "a/b?c"); }, "PUT",
-       base + "/messages/42/reactions/a%2Fb%3Fc", "", "", AppMessageKind::action_done},
       {[&] { return set_pin_task(client, true, channel, 42); }, "PUT", base + "/pins/42", "", "",
        AppMessageKind::action_done},
       {[&] { return set_pin_task(client, false, channel, 42); }, "DELETE", base + "/pins/42", "", "",
@@ -39,14 +39,50 @@
       {[&] { return load_seen_counts_task(client, channel, {41, 42}); }, "POST", base + "/seen-counts",
        R"({"message_ids":[41,42]})", R"({"available":false,"counts":[]})", AppMessageKind::chat},
   });
-  // Taken after the table has run, so the comparison below sees only what the refused reactions
-  // might add.
+}
+
+TEST_F(Messages, AnEmojiStaysOnePathSegment) {
+  sign_in();
+  const json::Uuid channel = uuid(channel_id);
+  const std::string reactions = "/api/channels/" + channel_id + "/messages/42/reactions/";
+  struct Segment {
+    std::string emoji;
+    std::string encoded;
+  };
+  // A slash, question mark or hash would split the path or end it early. A percent sign is encoded
+  // as well, or a name that looks encoded already could be decoded into a slash. The last name is a
+  // heart and its variation selector, two code points in one segment.
+  const std::vector<Segment> segments = {
+      {"a/b?c", "a%2Fb%3Fc"}, {"a#b", "a%23b"},         {"a b", "a%20b"},
+      {"%2F", "%252F"},       {"Az09-._~", "Az09-._~"}, {"\u2764\uFE0F", "%E2%9D%A4%EF%B8%8F"},
+  };
+  std::vector<RequestCase> cases;
+  for (const Segment& segment : segments) {
+    EXPECT_EQ(reaction_segment(segment.emoji), segment.encoded);
+    for (const bool add : {true, false}) {
+      cases.push_back({[this, channel, segment, add] {
+                         return set_reaction_task(client, add, channel, 42, segment.emoji);
+                       },
+                       add ? "PUT" : "DELETE", reactions + segment.encoded, "", "", AppMessageKind::action_done});
+    }
+  }
+  expect_requests(cases);
+}
+
+TEST_F(Messages, AReactionWithoutASegmentIsRefused) {
+  sign_in();
+  const json::Uuid channel = uuid(channel_id);
+  // Taken before the first reaction, so the comparison below sees only what the refused ones might
+  // add.
   const std::size_t asked = service.requests().size();
   // Encoding cannot help with these: an empty name leaves no segment, and dots are not escaped but
   // resolved as relative path steps. The task refuses them itself with a fixed text.
   for (const std::string emoji : {"", ".", ".."}) {
-    EXPECT_EQ(payload<Done>(run_one(set_reaction_task(client, true, channel, 42, emoji))).error().text,
-              "Essa reação não pode ser enviada.");
+    EXPECT_FALSE(reaction_segment(emoji));
+    for (const bool add : {true, false}) {
+      EXPECT_EQ(payload<Done>(run_one(set_reaction_task(client, add, channel, 42, emoji))).error().text,
+                "Essa reação não pode ser enviada.");
+    }
   }
   EXPECT_EQ(service.requests().size(), asked) << "these would name another path";
 }
